When a Phom end-to-end test waits for its own turn to settle and the frames run out, the failure only says that `RunUntil` returned false. That wait depends on many conditions: the resynchronisation, the turn, the event queues, the hand and the turn's button. The reader has to rerun under a debugger to learn which of them held it up. When such a wait fails, the message should say what the test was still waiting for, with the seats, queue lengths or cards involved. When the waits succeed, and how long they last, must not change.

`MyTurnSettled` folds a long list of conditions into one bool. The round must be running, the hand and the logic must exist, and the table must not be in `pauseGame`. The referee must be at the own seat, the logic must agree that it is the own turn, and `Quiet()` must hold. Finally, the hand must equal the referee's hand and the button for the phase must be shown. Three waits poll `Ended() || MyTurnSettled()` for up to 6000 frames, and each is a bare `ASSERT_TRUE`.

When one of those waits runs out, gtest prints the `RunUntil` expression with actual false and expected true. That output is the same whether the hub never drained, the client missed a card or a bot never moved. These causes lie in different parts of the program, so the message gives no place to start. The information exists at the moment of failure, but the bool has already discarded it.

The simplest remedy would be a separate describing function beside `MyTurnSettled`, called only on failure. I decide against it because the list of conditions would then exist twice. Once someone extended one list and forgot the other, the message would name the wrong cause or none at all. Instead, a single function, `WaitingFor`, returns the first unmet condition as text and an empty string when the turn can be played. `MyTurnSettled` then just asks whether that text is empty, so the condition and its explanation cannot drift apart.

The order of the checks has to stay as it is, because some of them protect later ones. `referee->Hand(me)` is a lookup by seat that throws for an unknown seat, and today it is reached only after the referee's turn has been found equal to the own seat. Keeping the sequence preserves that. The one addition is a check that `Table()` is not null before `pauseGame` is read. The present code dereferences it directly, and a table that has gone away should fail the wait with a reason rather than crash the test.

Take an own seat of 0 while the referee is at seat 2 until the frames run out. The present lines report only that the wait was false. The new lines add "still waiting for the turn of own seat 0, the referee is at seat 2". `Turn()` is an optional, so between turns the message prints -1 for the referee's seat, which no real seat uses.

Now take a hand view that shows 10 cards where the referee holds 9, because a discard never left the hand. Today this gives the same bare false. The new message gives both counts and then names the cards the hand lacks and those it has too many of, so here the lacking list is empty and the discarded card appears as extra. Listing both hands in full would be harder to read, since the view probably orders its cards differently from the referee. A card shown twice would appear in neither list, which is why the two counts are part of the message.

`WaitingFor` runs on every polled frame, so its cost deserves a thought. Most of the text is built only for the condition that fails, and the two card lists are compared only after the hands are found to differ. A short string per frame is small next to stepping the engine and the server. The streamed part of an `ASSERT_TRUE` is evaluated only on failure, so a passing wait does not call the function a further time for its message.

No new test case is needed, because the existing rounds already exercise the rewritten condition: it must become true at each own turn for them to proceed. The frame limits stay at 6000, and `Ended()` still satisfies each of the three waits. The wait for the resent room state keeps its own condition on `roomStatesSeen`, because it does not wait for the own turn to settle. The text is assembled with `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` along with it for the returned type.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/controls/Image.h"
 #include "games/phom/logic/APIPhomGame.h"
@@ -116,13 +118,40 @@
   bool Quiet() const {
     return Logic() != nullptr && Logic()->QueuedEventCount() == 0 && Phom::PhomGameObserver::Instance().Waiting() == 0;
   }
-  bool MyTurnSettled() const {
-    PhomCardOnHand* hand = Hand();
-    if (Ended() || hand == nullptr || Logic() == nullptr || Table()->pauseGame) return false;
-    const Phase phase = referee->CurrentPhase();
-    return referee->Turn() == MySeat() && Logic()->IsMainTurn() && Quiet() &&
-           AsSet(hand->HandCards()) == AsSet(referee->Hand(MySeat())) && hand->IsShown(ButtonOf(phase));
-  }
+  // The names of the cards that are in `cards` and not in `others`.
+  static std::string NamesBeyond(const CardList& cards, const CardList& others) {
+    const auto known = AsSet(others);
+    std::ostringstream names;
+    for (const Card* c : cards)
+      if (known.count(c) == 0) names << ' ' << c->getCardstring();
+    return names.str();
+  }
+  // The first thing the own turn still waits for, empty once it can be
+  // played: the condition of the waits, and what they say when they fail.
+  std::string WaitingFor() const {
+    if (Ended()) return "a running round";
+    const PhomCardOnHand* hand = Hand();
+    if (hand == nullptr || Logic() == nullptr || Table() == nullptr) return "the hand, the game logic and the table";
+    if (Table()->pauseGame) return "the end of the resynchronisation";
+    const int me = MySeat();
+    const char* button = ButtonOf(referee->CurrentPhase());
+    std::ostringstream what;
+    if (referee->Turn() != me) {
+      what << "the turn of own seat " << me << ", the referee is at seat " << referee->Turn().value_or(-1);
+    } else if (!Logic()->IsMainTurn()) {
+      what << "the client's logic to see the turn of own seat " << me;
+    } else if (!Quiet()) {
+      what << "the events to run out: " << Logic()->QueuedEventCount() << " in the logic, "
+           << Phom::PhomGameObserver::Instance().Waiting() << " in the hub";
+    } else if (const CardList shown = hand->HandCards(), held = referee->Hand(me); AsSet(shown) != AsSet(held)) {
+      what << "the hand's " << shown.size() << " cards to be the referee's " << held.size() << "; lacking:"
+           << NamesBeyond(held, shown) << "; extra:" << NamesBeyond(shown, held);
+    } else if (!hand->IsShown(button)) {
+      what << "the button \"" << button << "\" to be shown";
+    }
+    return what.str();
+  }
+  bool MyTurnSettled() const { return WaitingFor().empty(); }
 
   void ExpectTableMatchesReferee() const {
     const int me = MySeat();
@@ -224,7 +253,8 @@
   void PlayRoundToItsEnd(int roundNo) {
     int ownTurns = 0;
     while (true) {
-      ASSERT_TRUE(app->RunUntil([&] { return Ended() || MyTurnSettled(); }, 6000));
+      ASSERT_TRUE(app->RunUntil([&] { return Ended() || MyTurnSettled(); }, 6000))
+          << "own turn " << ownTurns << ": still waiting for " << WaitingFor();
       if (Ended()) return;
       ExpectTableMatchesReferee();
       if (HasFatalFailure()) return;
@@ -269,7 +299,8 @@
     const int before = roomStatesSeen;
     wrapper->resendTo = MySeat();
     ASSERT_TRUE(app->RunUntil([&] { return roomStatesSeen > before; }, 3000));
-    ASSERT_TRUE(app->RunUntil([&] { return Ended() || MyTurnSettled(); }, 6000));
+    ASSERT_TRUE(app->RunUntil([&] { return Ended() || MyTurnSettled(); }, 6000))
+        << "after the resent room state: still waiting for " << WaitingFor();
     if (!Ended()) ExpectTableMatchesReferee();
     ++rejoins;
   }
@@ -326,7 +357,8 @@
   for (int roundNo = 0; roundNo < 6 && !captured; ++roundNo) {
   ASSERT_TRUE(app->RunUntil([&] { return referee != nullptr && !Ended() && Table()->results.empty(); }, 6000));
   while (!Ended()) {
-    ASSERT_TRUE(app->RunUntil([&] { return Ended() || MyTurnSettled(); }, 6000));
+    ASSERT_TRUE(app->RunUntil([&] { return Ended() || MyTurnSettled(); }, 6000))
+        << "round " << roundNo << ": still waiting for " << WaitingFor();
     if (Ended()) break;
     if (!captured && SeatsWithMelds() >= 2) {
       app->Frames(40);  // the last flights land
